Giving teachers their quota records does much more work per teacher than the result needs. A bulk run over every named teacher moves the quota table's cursor and copies records just to learn that a record already exists. Creating a record copies the whole teacher record for two fields, and with ActivationCFA it looks up the default status even when the teacher's own status supplies the weeks. Spreading a service again and deleting a resource carry similar waste. Make these paths cheaper, because their cost grows with the number of teachers. Quotas, answers and current records must stay as they are.

The path that matters most is CreerQuotitesTousEnseignants, which the planning tables' own setup code calls. It goes through every teacher, and any work wasted on one teacher is multiplied by their number. On a base whose teachers already have their records, the whole run is one existence question per teacher, so that question should be as cheap as the table engine allows.

Today ChercherQuotiteRessource answers it. It writes the teacher's number into the table buffer and calls XiRechercher, which makes the found record current and copies it into the buffer. On a miss, it has to read the previous record back because the key has overwritten part of the buffer. The walk uses nothing but the boolean, and TPositionSauvee puts the cursor back at the end anyway. Each of those copies is therefore thrown away.

The engine already has the right call: XiChercherNumero takes a key in the layout of a record and returns the number XiRechercher would have made current, or 0, without moving or copying anything. I build the key in a local record, so the table buffer is never touched. The walk then asks for that number and calls CreerQuotite only when it is 0.

ChercherQuotiteRessource itself must still make the record current on a hit, since the methods that create on demand read ArticleCourant straight after it. It becomes the same lookup followed by XiAccederArticle. The restoring branch goes away, because a miss no longer disturbs anything. A zero teacher number or a missing table still answers false before any search. One small difference is that when there is no current record, a miss now leaves the buffer alone instead of moving to record 0. The current number is 0 either way.

The second cost is in reading the teacher. InitialiserQuotite checks the genre, which CreerQuotite has just checked, and then copies the full TArticleRessource with XiLireArticle. It uses two fields of that record, QuotiteService and Statut. A teacher record also carries names, addresses, a mail address and more, so most of the copied bytes are useless here. XiArticleEnPlace gives the stored record without a copy and without making it current, and its Genre field can be tested there directly.

There is a related cost in r->Table(). That accessor first copies the current resource into the buffer when a walk is reading it in place, and the walk over teachers probably reads that way. A simple test for an open table would then pay for a full resource copy at every creation. Poignee() returns the same handle without that copy, so I use it in CreerQuotite, in AffecterQuotitesDuProfesseur and in the in-place read.

A pointer into the table is only good until the table changes. InitialiserQuotite therefore takes it after the call to ModifierApportProfesseurAnnuel, at the point where the record is read today, and nothing after that touches the resource table. AffecterQuotitesDuProfesseur needs more care, because it may call CreerQuotite before it uses the service. It copies QuotiteService into a local first and never keeps the pointer across that call.

The third cost is the default status. Under ActivationCFA, the present code always calls AllerAParDefaut and takes the default status's quota and weeks. It then overwrites the quota for any teacher whose record can be read, and the weeks for any teacher whose status exists. For a teacher with a valid status, the default lookup contributes nothing. I turn the order around: the teacher's own status is tried first, and the default status is looked up only when the teacher has no status or that status is gone.

I considered finding the default status once before the walk and handing it to each creation. That would give InitialiserQuotite extra state to receive and keep correct, and it would do nothing for a single creation. Looking it up only when it is needed helps both cases and keeps the method's signature. The quota of the default status still applies only when no teacher record can be read. Without a status table the domain stays empty and every week gets 0, as now.

The last cost is smaller and lies in the domain itself. NombreSemaines tests 52 bits one at a time, and the filling loop then tests the same 52 again through DansDomaine. I gather the seven bytes into one 64-bit word, mask it to bits 1 to 52, count with std::popcount and visit only the set bits with std::countr_zero. The record is zeroed at the start of InitialiserQuotite, so weeks outside the domain already hold 0. The mask matters, because bit 0 stands for no week and the last byte has bits above week 52; neither may be counted or written.

Take a service of 100 with yearly counting and a domain holding weeks 1, 2 and 10. The first byte is 0x06 and the second is 0x04. Today the count is 3, 100 / 3 gives 33, and the 52-step loop writes 33 at indexes 0, 1 and 9 and 0 elsewhere. With the word, the value is 0x406, the count is again 3, and three steps write 33 at the same indexes. If bit 0 is also set, the first byte is 0x07, and the mask brings the word back to 0x406. An empty domain gives a count of 0, the value becomes 0 without a division, and no week is visited.

SupprimerQuotiteRessource has the same lookup problem. It runs for resources of any kind, so a room being deleted saves the quota cursor, searches and restores, only to find nothing. It now looks for the number first and returns at once when there is none. When there is one, it saves the position, moves to that record and deletes it through SupprimerCourant as before, so the deletion command's own sequence does not change.

Tests should pin down results rather than speed. A failed ChercherQuotiteRessource must leave the previous quota record current with its values intact, and a successful one must make the teacher's record current. A second bulk run must leave existing quotas alone and keep the caller's cursor. Under ActivationCFA, I want one teacher with a valid status, one with no status and one whose status number no longer exists: the first gets its own status's weeks, the other two get the default status's weeks, and all three keep their own service. A domain with bit 0 set and one that includes week 52 would guard the mask at both ends. Deleting a resource without quotas should leave the current quota record where it was.

@@ -8,6 +8,7 @@
  */
 #include "planning/tables/Quotite.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -78,18 +79,36 @@
 
 TModuleRessource* Ressources() { return ModuleRessource(); }
 
+// The bytes of a domain that hold weeks 1 to 52, and the bits of those weeks once the bytes are
+// gathered in one word.
+constexpr std::size_t kOctetsSemaines = kNombreSemainesQuotite / 8 + 1;
+constexpr std::uint64_t kBitsSemaines = ((std::uint64_t(1) << kNombreSemainesQuotite) - 1) << 1;
+
 // Week s is bit s % 8 of byte s / 8, so week 10 is bit 2 of byte 1 and week 52 is bit 4 of byte 6.
-// Bit 0 of the first byte stands for no week and is not counted.
-std::int32_t NombreSemaines(const TDomaineApplication& domaine) {
-  std::int32_t n = 0;
-  for (int s = 1; s <= int(kNombreSemainesQuotite); ++s) n += (domaine[std::size_t(s / 8)] >> (s % 8)) & 1;
-  return n;
-}
-
-// Reads the same bit layout as NombreSemaines. The week is not checked, so the caller keeps it
-// within 1 to 52.
-bool DansDomaine(const TDomaineApplication& domaine, int semaine) {
-  return (domaine[std::size_t(semaine / 8)] >> (semaine % 8)) & 1;
+// In the word returned, week s is bit s. Bit 0 stands for no week; it is cleared, like the bits
+// after week 52.
+std::uint64_t SemainesDuDomaine(const TDomaineApplication& domaine) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < kOctetsSemaines; ++i) bits |= std::uint64_t(std::uint8_t(domaine[i])) << (8 * i);
+  return bits & kBitsSemaines;
+}
+
+// The record number of that teacher's quotas, 0 when there is none. The key is built apart from
+// the table's buffer, so neither the cursor nor the buffer moves.
+std::uint32_t NumeroQuotite(TypeTableXi table, TNumeroArticle ressource) {
+  if (!table || ressource.Valeur == 0) return 0;
+  A cle{};
+  cle.Ressource = ressource.Valeur;
+  return XiChercherNumero(table, 1, &cle);
+}
+
+// The stored record of a teacher, read in place; null for anything else. It is good until the
+// resource table next changes, so the fields wanted later are copied out first.
+const TArticleRessource* ProfesseurEnPlace(const TModuleRessource* r, TNumeroArticle numero) {
+  TypeTableXi table = r ? r->Poignee() : nullptr;
+  if (!table || numero.Valeur == 0) return nullptr;
+  const auto* article = reinterpret_cast<const TArticleRessource*>(XiArticleEnPlace(table, numero.Valeur));
+  return article && article->Genre == GR_Professeur ? article : nullptr;
 }
 
 }  // namespace
@@ -106,16 +125,10 @@
 }
 
 bool TModuleQuotite::ChercherQuotiteRessource(TNumeroArticle ressource) {
-  TypeTableXi table = Table();
-  // Number 0 is turned away before the buffer is touched, so the current record stays as it is.
-  if (!table || ressource.Valeur == 0) return false;
-  const std::uint32_t avant = XiNumeroCourant(table);
-  reinterpret_cast<A*>(table)->Ressource = ressource.Valeur;
-  if (XiRechercher(table, 1) > 0 && StatutXi == 1) return true;
-  // The key was written into the buffer, so a miss reads the previous record again, or moves to 0
-  // when there was none.
-  if (avant == 0 || !XiAccederArticle(table, avant)) XiAccederArticle(table, 0);
-  return false;
+  TypeTableXi table = Poignee();
+  // The cursor moves on a hit alone; after a miss the current record has not been touched.
+  const std::uint32_t numero = NumeroQuotite(table, ressource);
+  return numero != 0 && XiAccederArticle(table, numero);
 }
 
 void TModuleQuotite::InitialiserQuotite(TNumeroArticle professeur, A& a) {
@@ -125,46 +138,41 @@
   if (!contexte.Parametres.ApportProfesseurAnnuel) TReglagesBase(contexte).ModifierApportProfesseurAnnuel(true);
   // Taken by reference, so the tests below see the setting as the call above left it.
   const TParametresBase& p = contexte.Parametres;
-  TModuleRessource* r = Ressources();
-  TArticleRessource prof{};
-  // Anything but a readable record of a teacher falls back on the default status or the default
-  // contribution below.
-  const bool existe = r && r->Table() && r->GenreRessource(professeur) == GR_Professeur &&
-                      XiLireArticle(r->Table(), professeur.Valeur, &prof);
+  // Read in place, for the two fields used. Anything but a stored record of a teacher falls back
+  // on the default status or the default contribution below.
+  const TArticleRessource* prof = ProfesseurEnPlace(Ressources(), professeur);
   if (p.ActivationCFA) {
     TModuleStatut* statuts = ModuleStatut();
-    std::int32_t valeur = 0;
+    // The teacher's own service counts even when the teacher has no status.
+    std::int32_t valeur = prof ? prof->QuotiteService : 0;
+    const std::uint32_t statut = prof ? prof->Statut : 0;
     TDomaineApplication domaine{};
     if (statuts && statuts->Table()) {
-      // Both moves below shift the status table's cursor; the guard puts it back for whoever was
+      // Either move below shifts the status table's cursor; the guard puts it back for whoever was
       // using it.
       TPositionSauvee garde(statuts->Table());
-      if (statuts->AllerAParDefaut()) {
-        valeur = statuts->ArticleCourant().Quotite;
+      if (statut != 0 && XiArticleExiste(statuts->Table(), statut)) {
+        XiAccederArticle(statuts->Table(), statut);
         std::memcpy(domaine.data(), statuts->ArticleCourant().DomaineApplication, domaine.size());
-      }
-      // A teacher whose status is gone keeps the default status's weeks.
-      if (existe) {
-        // The teacher's own service replaces the default status's quota even when the teacher has
-        // no status; the weeks are replaced only if the status still exists.
-        valeur = prof.QuotiteService;
-        if (prof.Statut != 0 && XiArticleExiste(statuts->Table(), prof.Statut)) {
-          XiAccederArticle(statuts->Table(), prof.Statut);
-          std::memcpy(domaine.data(), statuts->ArticleCourant().DomaineApplication, domaine.size());
-        }
+      } else if (statuts->AllerAParDefaut()) {
+        // A teacher without a status, or whose status is gone, takes the default status's weeks;
+        // its quota serves only when there is no teacher to read.
+        if (!prof) valeur = statuts->ArticleCourant().Quotite;
+        std::memcpy(domaine.data(), statuts->ArticleCourant().DomaineApplication, domaine.size());
       }
     }
     // Without a status table the domain is still empty here, n is 0 and each week gets 0.
-    const std::int32_t n = NombreSemaines(domaine);
+    const std::uint64_t semaines = SemainesDuDomaine(domaine);
+    const std::int32_t n = std::int32_t(std::popcount(semaines));
     // No week to spread over: nothing to give.
     if (p.ApportProfesseurAnnuel) valeur = n == 0 ? 0 : valeur / n;
-    // Weeks outside the domain get 0. The division drops the remainder: a service of 1000 over 30
-    // weeks gives 33 a week, 990 in all.
-    for (int s = 1; s <= int(kNombreSemainesQuotite); ++s)
-      a.ValeursHebdomadaires[s - 1] = DansDomaine(domaine, s) ? valeur : 0;
+    // Weeks outside the domain keep the 0 of the cleared record. The division drops the remainder:
+    // a service of 1000 over 30 weeks gives 33 a week, 990 in all.
+    for (std::uint64_t reste = semaines; reste != 0; reste &= reste - 1)
+      a.ValeursHebdomadaires[std::countr_zero(reste) - 1] = valeur;
     return;
   }
-  std::int32_t valeur = existe ? prof.QuotiteService : p.ApportProfesseurParDefaut;
+  std::int32_t valeur = prof ? prof->QuotiteService : p.ApportProfesseurParDefaut;
   // Here the 52 weeks all count: 1000 gives 19 a week, 988 in all.
   if (p.ApportProfesseurAnnuel) valeur /= std::int32_t(kNombreSemainesQuotite);
   for (std::int32_t& v : a.ValeursHebdomadaires) v = valeur;
@@ -175,7 +183,8 @@
 TNumeroArticle TModuleQuotite::CreerQuotite(TNumeroArticle professeur) {
   TypeTableXi table = Table();
   TModuleRessource* r = Ressources();
-  if (!table || !r || !r->Table()) return TNumeroArticle();
+  // The handle alone is tested: Table() would copy the teacher that a walk reads in place.
+  if (!table || !r || !r->Poignee()) return TNumeroArticle();
   TCommandeEnCours enCours(CM_CREER_QUOTITES_PROFESSEUR);
   bool cree = false;
   if (r->GenreRessource(professeur) == GR_Professeur) {
@@ -197,13 +206,15 @@
   TModuleRessource* r = Ressources();
   if (!Table() || !r || !r->Table()) return;
   TCommandeEnCours enCours(CM_CREER_QUOTITES_POUR_TOUS_LES_PROFESSEURS);
-  // Searching and creating both move this table's cursor, so the guard brings it back once the
-  // walk is over.
+  // Creating moves this table's cursor, so the guard brings it back once the walk is over.
   TPositionSauvee garde(Table());
   r->ParcourirRessourcesDuGenre(GR_Professeur, [&] {
     // Teachers without a name are passed over, and so are those who already have a record, so
-    // running this again leaves existing quotas alone.
-    if (!r->ArticleCourant().Nom.Vide() && !ChercherQuotiteRessource(r->NumeroCourant())) CreerQuotite(r->NumeroCourant());
+    // running this again leaves existing quotas alone. Only the existence of the record counts
+    // here, so it is not made current.
+    if (r->ArticleCourant().Nom.Vide()) return false;
+    const TNumeroArticle professeur = r->NumeroCourant();
+    if (NumeroQuotite(Poignee(), professeur) == 0) CreerQuotite(professeur);
     return false;
   });
 }
@@ -238,16 +249,17 @@
 
 bool TModuleQuotite::AffecterQuotitesDuProfesseur() {
   TModuleRessource* r = Ressources();
-  if (!Table() || !r || !r->Table() || r->NumeroCourant().Valeur == 0 ||
-      r->GenreRessource(r->NumeroCourant()) != GR_Professeur)
-    return false;
+  if (!Table() || !r || !r->Poignee()) return false;
+  const TNumeroArticle professeur = r->NumeroCourant();
+  const TArticleRessource* prof = ProfesseurEnPlace(r, professeur);
+  if (!prof) return false;
+  // Copied out now: the creation below may run other changes, after which the place read is no
+  // longer sure.
+  const std::int32_t service = prof->QuotiteService;
   TCommandeEnCours enCours(CM_AFFECTER_QUOTITES_DU_PROFESSEUR);
-  const TNumeroArticle professeur = r->NumeroCourant();
-  TArticleRessource prof{};
-  XiLireArticle(r->Table(), professeur.Valeur, &prof);
   if (!ChercherQuotiteRessource(professeur) && CreerQuotite(professeur).Valeur == 0) return false;
   const TParametresBase& p = Contexte().Parametres;
-  std::uint32_t valeur = std::uint32_t(prof.QuotiteService);
+  std::uint32_t valeur = std::uint32_t(service);
   // In yearly counting, a service of 1040 gives 1040 / 52 = 20 a week, or 1040 / 41 = 25 with
   // ActivationCFA; remainders are dropped.
   if (p.ApportProfesseurAnnuel) valeur /= p.ActivationCFA ? 41u : 52u;
@@ -265,12 +277,13 @@
 }
 
 void TModuleQuotite::SupprimerQuotiteRessource(TNumeroArticle professeur) {
+  // A teacher without a record leaves nothing to delete, so the cascade can call this for a
+  // resource of another kind: it costs the search alone, and the cursor is not even saved.
+  const std::uint32_t numero = NumeroQuotite(Poignee(), professeur);
+  if (numero == 0) return;
   TypeTableXi table = Table();
-  if (!table) return;
   TPositionSauvee garde(table);
-  // A teacher without a record leaves nothing to delete, so the cascade can call this for a
-  // resource of another kind.
-  if (ChercherQuotiteRessource(professeur)) SupprimerCourant();
+  if (XiAccederArticle(table, numero)) SupprimerCourant();
 }
 
 bool TModuleQuotite::ExecuterAutreCommande(std::uint32_t code, std::uint32_t valeur, TLecteurParametres& lecteur) {
